The rules for the Crosstab page's display and sort choices are stated several times over: once where the item lists are built, again in the drop-down fall-backs, and a third time in the titles. They already disagree. In the cases context a display index above 5 stays in the options after the list is opened, although the title calls it "Count". Make the lists, the fall-backs and the titles follow a single statement of which items exist, so that such an index returns to "Count". Item texts, their order and the results for indexes that a list holds must stay as they are.

The display and sort combos of this page have lists that depend on the options and the session. For each of them the code has to answer three questions: what the whole list is, whether a stored index still belongs to it, and what text a single index has. At present these answers are produced in different ways, and that is the root of the problem.

For the display combo, DisplayStatItems builds the list from the first four shared items. It then appends PercentOfCases and CategoryPercent in the cases context, or PercentOfTotalWords otherwise. DisplayStatDropDown does not consult that list. It repeats the limit by hand: outside the cases context anything above DisplayWords becomes DisplayCount, and a negative index becomes DisplayCount in every context.

The hand-written limit leaves a hole. Inside the cases context there is no upper bound at all, because the first condition only fires when CasesContext is false. The list has six entries there, indexes 0 to 5, so an index of 6 passes through untouched. DisplayStatText checks against the real list and returns "Count" for the same index, so the title and the option say different things.

Take a session with crosstab variables, "W&ith:" on one of them, record occurrence tabulated and DisplayStat equal to 6. Under the present code DisplayStatDropDown leaves DisplayStat at 6 while DisplayStatText returns "Count". With the new code the drop-down finds that the list does not hold 6 and sets DisplayStat to DisplayCount, so the option and the title agree. An index of 5 in the same context is "Category percent" before and after, and the drop-down leaves it alone.

Outside the cases context nothing changes. With DisplayStat at 5 the present condition resets it because 5 is above DisplayWords. The new check resets it because four shared items plus one added item end at index 4. An index of 4 stays and still reads "Percent of total words", and -1 still goes to DisplayCount in both contexts.

The smallest repair would be one more comparison in DisplayStatDropDown, against DisplayCategory when the cases context applies. I don't want that, because it adds another copy of a limit that the list already implies. The next item added to the list would again need a second place to be remembered, and forgetting it would produce the same kind of silent disagreement.

The other obvious route is the one SortTableListDropDown takes now: build the full vector and compare the index with its size. That is correct, but it copies every item text to obtain one number, and the titles do the same to obtain one string. The cost is small, so it isn't the main argument. What I want is a description of the list that can answer all three questions directly.

So I introduce a small file-local structure, ContextItems, which holds the shared vector, how many of its items apply, and the texts that the context adds. Holds answers the range question, TextOr returns one text or a fallback, and All produces the vector that the public list functions return. DisplayItemsFor and SortItemsFor are the two places that decide what a context adds. The public functions keep their signatures, so the page, the table build and the report call them as they do today.

ContextItems keeps a reference to the shared vector, which is safe because both shared vectors are the program-wide ones in app. TextOr returns a std::string by value, so a title can ask a temporary description for its text without depending on that temporary's lifetime. The added texts are constant strings, so holding them as const char pointers is enough until All or TextOr turns them into std::string.

The sort list needs some care because its condition is compound. Today Statistics and Probability are added when the statistic control is visible, StatType is above 0 and the "W&ith:" kind is not OtherWords. The third test can never decide anything: VisibilityFor sets v.StatType only for a variable or for "<variables>". I therefore leave it out of SortItemsFor and keep the other two. The agreement case still adds StatisticsItem alone, and it still comes second, so the order of precedence is unchanged.

As an example, suppose the shared sort list has its usual four entries, a variable is selected and StatType is 1. The list then ends with "Statistics" at index 4 and "Probability" at index 5. If StatType goes back to 0 while SortTableList is 5, the present code compares 5 with a size of 4 and resets to SortWord, and Holds reaches the same answer. CrosstabDescription keeps its own convention for a sort index out of range, which is empty text rather than the first item.

The test for a variable or "<variables>" is also written out three times, in CasesContext, VisibilityFor and ChartEnabled. The first two feed the lists directly: one selects the display items and the other decides whether a statistic can add sort items. Giving that test one name, IsVariableKind, means that the question behind both lists is stated once, and ChartEnabled asks exactly the same thing. Its truth table is the same, so visibility and chart availability do not move.

I keep the literal "Count" as the fallback in DisplayStatText instead of reading the shared item at DisplayCount. The two are probably the same text, but the shared vector is defined elsewhere, and the title's result for an invalid index should not come to depend on it. The comment in DisplayStatDropDown has to change, because it describes a bound for one context only, and the opening comment of the file should mention where the varying lists are described.

A test should pin the case that changes: in the cases context, DisplayStat 6 becomes DisplayCount after DisplayStatDropDown, while 4 and 5 survive it. Outside that context, 5 and -1 should both return to DisplayCount and 4 should stay. It is also worth checking that every index of DisplayStatItems survives the drop-down and gives the same text through DisplayStatText. For the sort combo, index 5 should survive with a chosen statistic and return to SortWord with an agreement, where "Statistics" is the last item.

@@ -2,7 +2,8 @@
  * Derives the Crosstab page's combo items, fall-back choices and visibility from the options and
  * session. KindOf classifies the "W&ith:" index and the rest build on it: CasesContext picks the
  * display items, VisibilityFor picks the statistic controls and thereby the extra sort items, and
- * the drop-down and change handlers reset an option that the new list no longer holds.
+ * the drop-down and change handlers reset an option that the new list no longer holds. The lists
+ * that vary are described once, as ContextItems, which the drop-downs and the titles read too.
  */
 #include "stats/crosstab_rules.h"
 
@@ -18,6 +19,53 @@
     "Intraclass r"};
 
 namespace {
+
+// "W&ith:" is a variable or "<variables>": what the cases context, statistics and charts need.
+bool IsVariableKind(WithKind kind) {
+  return kind == WithKind::Variable || kind == WithKind::Variables;
+}
+
+// A combo's items: the first SharedCount of the shared items, then the ones the context adds. The
+// whole list, the range check and a single text all come from here, so they cannot disagree.
+struct ContextItems {
+  const std::vector<std::string> &Shared;
+  int SharedCount;
+  std::vector<const char *> Added;
+
+  bool Holds(int index) const {
+    return index >= 0 && index < SharedCount + static_cast<int>(Added.size());
+  }
+  std::string TextOr(int index, const std::string &fallback) const {
+    if (!Holds(index)) return fallback;
+    if (index < SharedCount) return Shared[std::size_t(index)];
+    return Added[std::size_t(index - SharedCount)];
+  }
+  std::vector<std::string> All() const {
+    std::vector<std::string> items(Shared.begin(), Shared.begin() + SharedCount);
+    items.insert(items.end(), Added.begin(), Added.end());
+    return items;
+  }
+};
+
+ContextItems DisplayItemsFor(const app::Options &options, const app::Session &session) {
+  // The items up to Total percent are shared; index 4 names a different item in each context.
+  constexpr int shared = DisplayTotalPercent + 1;
+  if (CasesContext(options, session))
+    return {app::DisplayStatItems, shared, {PercentOfCases, CategoryPercent}};
+  return {app::DisplayStatItems, shared, {PercentOfTotalWords}};
+}
+
+ContextItems SortItemsFor(const app::Options &options, const app::Session &session) {
+  // A chosen statistic adds both Statistics and Probability, while an agreement adds Statistics
+  // alone, so SortProbability exists only for statistics.
+  const int shared = static_cast<int>(app::SortTableListItems.size());
+  const CrosstabVisibility v = VisibilityFor(options, session);
+  if (v.StatType && options.StatType > 0)
+    return {app::SortTableListItems, shared, {StatisticsItem, ProbabilityItem}};
+  if (v.AgreeType && options.AgreeType > 0)
+    return {app::SortTableListItems, shared, {StatisticsItem}};
+  return {app::SortTableListItems, shared, {}};
+}
 
 // Returns a reference into items or to fallback, so fallback must outlive its use; the callers
 // pass function-local statics.
@@ -51,43 +99,31 @@
 }
 
 bool CasesContext(const app::Options &options, const app::Session &session) {
-  const WithKind kind = KindOf(session, options.CrossWith);
-  return !session.CrossVariables.empty() &&
-         (kind == WithKind::Variable || kind == WithKind::Variables) &&
+  return !session.CrossVariables.empty() && IsVariableKind(KindOf(session, options.CrossWith)) &&
          options.Kelvanor == TabulateOccurrence;
 }
 
 std::vector<std::string> DisplayStatItems(const app::Options &options,
                                           const app::Session &session) {
-  // Takes the first four shared items and appends the ones that depend on the context, so index 4
-  // names a different item in each context.
-  std::vector<std::string> items(app::DisplayStatItems.begin(), app::DisplayStatItems.begin() + 4);
-  if (CasesContext(options, session)) {
-    items.push_back(PercentOfCases);
-    items.push_back(CategoryPercent);
-  } else {
-    items.push_back(PercentOfTotalWords);
-  }
-  return items;
+  return DisplayItemsFor(options, session).All();
 }
 
 void DisplayStatDropDown(app::Options &options, const app::Session &session) {
-  // Outside the cases context only indexes 0 to 4 exist, so 5 falls back to Count; a negative
-  // index falls back too.
-  if (!CasesContext(options, session) && options.DisplayStat > DisplayWords)
+  // The cases context holds indexes 0 to 5 and any other context 0 to 4; an index outside the
+  // list falls back to Count.
+  if (!DisplayItemsFor(options, session).Holds(options.DisplayStat))
     options.DisplayStat = DisplayCount;
-  if (options.DisplayStat < 0) options.DisplayStat = DisplayCount;
 }
 
 std::string DisplayStatText(const app::Options &options, const app::Session &session) {
   static const std::string count = "Count";
-  return ItemOr(DisplayStatItems(options, session), options.DisplayStat, count);
+  return DisplayItemsFor(options, session).TextOr(options.DisplayStat, count);
 }
 
 CrosstabVisibility VisibilityFor(const app::Options &options, const app::Session &session) {
   CrosstabVisibility v;
   const WithKind kind = KindOf(session, options.CrossWith);
-  v.StatType = kind == WithKind::Variable || kind == WithKind::Variables;
+  v.StatType = IsVariableKind(kind);
   // Agreement takes precedence: with "<variables>" and several text variables the statistic combo
   // hides.
   v.AgreeType = session.TextVariables.size() > 1 && kind == WithKind::Variables;
@@ -100,31 +136,19 @@
 }
 
 bool ChartEnabled(const app::Options &options, const app::Session &session) {
-  const WithKind kind = KindOf(session, options.CrossWith);
-  return kind == WithKind::Variable || kind == WithKind::Variables;
+  return IsVariableKind(KindOf(session, options.CrossWith));
 }
 
 std::vector<std::string> SortTableListItems(const app::Options &options,
                                             const app::Session &session) {
-  std::vector<std::string> items = app::SortTableListItems;
-  const CrosstabVisibility v = VisibilityFor(options, session);
-  // A chosen statistic adds both Statistics and Probability, while an agreement adds Statistics
-  // alone, so SortProbability exists only for statistics.
-  if (v.StatType && options.StatType > 0 &&
-      KindOf(session, options.CrossWith) != WithKind::OtherWords) {
-    items.push_back(StatisticsItem);
-    items.push_back(ProbabilityItem);
-  } else if (v.AgreeType && options.AgreeType > 0) {
-    items.push_back(StatisticsItem);
-  }
-  return items;
+  return SortItemsFor(options, session).All();
 }
 
 void SortTableListDropDown(app::Options &options, const app::Session &session) {
-  const int count = static_cast<int>(SortTableListItems(options, session).size());
   // Any index outside the current list returns to Word. Example: 5 returns to Word once
   // Probability is no longer offered.
-  if (options.SortTableList >= count || options.SortTableList < 0) options.SortTableList = SortWord;
+  if (!SortItemsFor(options, session).Holds(options.SortTableList))
+    options.SortTableList = SortWord;
 }
 
 void KelvanorChange(app::Options &options, int kelvanor) {
@@ -148,7 +172,7 @@
   // Tabulate or sort indexes that are out of range add empty text instead of failing.
   return ItemOr(app::KelvanorItems, options.Kelvanor, none) + " by " +
          CrossWithText(session, options.CrossWith) + " sorted by " +
-         ItemOr(SortTableListItems(options, session), options.SortTableList, none) + " (" +
+         SortItemsFor(options, session).TextOr(options.SortTableList, none) + " (" +
          DisplayStatText(options, session) + ")";
 }
 
